When a byte is lost or changed in one of the long transfers of the serial link tests, the failure says little. The wait for the data may time out with a bare false, or the two long byte strings are printed from their start, where they look the same. A refused write can be reported as too short a time, without the link's own error. In the overlong line test, a failed check can even end the whole run. Failures there should say where the bytes part and what state the link is in, and let the remaining tests run. What the tests expect stays as it is.

The long transfers are checked with plain `QCOMPARE` and `QVERIFY`, and both are poor reporters here. `QCOMPARE` on two `QByteArray` values prints a shortened form of each, taken from the start. When the strings agree for thousands of bytes and then part, the printed values are identical, and the reader learns only that they are unequal. `QVERIFY` around a `qWaitFor` reports nothing but the expression and false.

The order of the checks makes this worse in the full link test. The board counts off a fixed number of data bytes after `HOLD`, and it treats what follows as lines. If one byte is lost, the board fills the gap with the `S` of `S?`, so the remaining line is just `?`. `board.Has("S?")` then never becomes true, the wait fails after 5000 ms, and the comparison of `board.Data()` with `Payload()` is never reached. The most likely fault is therefore reported as a time-out that mentions no data.

The test with several pauses has the same shape. It waits until `board.Raw()` is at least as long as `sent`, so a single missing byte keeps the wait false until it expires, and again the comparison below it does not run. In both places I keep the result of the wait in a variable, compare the bytes first, and check the variable afterwards. On a good run nothing is weaker, because both checks still have to pass. On a bad run the more telling one speaks first.

For the comparison I want a small helper, `Difference`, that returns an empty string for equal input. Otherwise it gives the index of the first differing byte, both sizes, and up to eight bytes in hex from that index on each side. I compare its result with `QString()` through `QCOMPARE`, so the text appears as the actual value of the failed check. `QVERIFY2` with a description would also work, but it would name both byte strings twice. The equality test comes first in the helper, so the check is exactly as strict as the one it replaces.

The overlong line test gives a concrete example. Its line repeats the alphabet, and the first line sent is `cap` bytes long, which is 65536 for `LongestLine`. Suppose the byte at index 1000, an `m`, is lost. Today the failure prints two strings that both begin with `abcdef` and are cut long before that index. With the helper, the actual value reads `differs from byte 1000: got 65535 bytes [6e 6f 70 71 72 73 74 75], expected 65536 bytes [6d 6e 6f 70 71 72 73 74]`. The shift by one is plain at once, and it points to a lost byte and not a corrupted one.

The case where one string is a prefix of the other needs care, since there is no differing byte to show. The loop stops at the end of the shorter string, and `mid` at that position yields nothing, so that side shows empty brackets. The test of the read deadline benefits from this, because its reply is a run of `x` and nobody can count those by eye. If 180 were sent and 179 came back, the text is `differs from byte 179: got 179 bytes [], expected 180 bytes [78]`.

The second gap is the link's own account of a failure. `TBlockSerial` never raises, and it keeps its reason in `LastError` and `LastErrorDesc`. A bare `QVERIFY(all)` or `QVERIFY(link.SendString(sent))` discards that reason. A helper called `State` puts together whether the port is open, how many bytes are buffered, and the last error with its text. The description goes in last, so a percent sign in it cannot be taken for a placeholder by a later `arg`.

In the full link test I also check `all` before the elapsed time. A write that fails at once makes the time short as well, so at present the 1000 ms check fails first and prints a small number, which hides the real cause. With the order turned round, the link's error is reported, and the time check is left to judge only a write that succeeded.

The overlong line test has a harsher problem. It sends from a local `std::thread` and joins it only after several checks. A failed check returns from the function, the thread is destroyed while still joinable, and `std::terminate` ends the run with the remaining tests untried. Joining earlier is no answer, because the sender needs this thread to keep reading. `FakeBoard` already has `SendAside` for this purpose, with the thread owned by the board, and `EndStream` takes the place of the join. The board's destructor probably stops a stream that is still going, so an early return becomes an ordinary failure.

That test also repeats the same waiting read three times, so I give it a local `next` and attach `State(link)` to each use. No new test cases are needed, since the expected bytes, the skipped counts and the time limits all stay as they are. What remains worth checking by hand is that a deliberately dropped byte in each transfer yields a readable position, and that the tests after it still run.

@@ -29,6 +29,34 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 257) & 0xFF);
     return bytes;
+}
+
+// Where two long byte strings part, empty when they are equal. QCOMPARE shows
+// only the start of each, which tells nothing of a byte lost further on.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex(' ')); };
+    return QStringLiteral("differs from byte %1: got %2 bytes [%3], expected %4 bytes [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(from(actual))
+        .arg(expected.size())
+        .arg(from(expected));
+}
+
+// What the link says of itself, for a check that otherwise reports just false.
+QString State(const TBlockSerial &link)
+{
+    return QStringLiteral("port %1, %2 bytes buffered, last error %3: %4")
+        .arg(link.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(link.BufferedBytes())
+        .arg(link.LastError())
+        .arg(link.LastErrorDesc());
 }
 
 }  // namespace
@@ -121,13 +149,17 @@
     } else {
         all = link.SendString(Payload());
     }
+    // a refused write ends early too, so it is told before the time is
+    QVERIFY2(all, qPrintable(State(link)));
     // the link was full for most of the pause, and nothing was given up
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(all);
     QCOMPARE(link.LastError(), 0);
     QVERIFY(link.SendString("S?\n"));
-    QVERIFY(QTest::qWaitFor([&] { return board.Has("S?"); }, 5000));
-    QCOMPARE(board.Data(), Payload());
+    // after a lost byte the board takes the start of this line as data and the
+    // line never shows, so the data is compared before the wait is judged
+    const bool asked = QTest::qWaitFor([&] { return board.Has("S?"); }, 5000);
+    QCOMPARE(Difference(board.Data(), Payload()), QString());
+    QVERIFY(asked);
     QCOMPARE(board.LineTexts(), (QList<QByteArray>{"HOLD", "S?"}));
 }
 
@@ -171,12 +203,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(link.SendString(sent));
+    QVERIFY2(link.SendString(sent), qPrintable(State(link)));
     const qint64 took = clock.elapsed();
     QCOMPARE(link.LastError(), 0);
     QVERIFY2(took > link.WriteStallLimit(), qPrintable(QString::number(took)));
-    QVERIFY(QTest::qWaitFor([&] { return board.Raw().size() >= sent.size(); }, 5000));
-    QCOMPARE(board.Raw(), sent);
+    // compared even when too few came, to tell where they are missing
+    const bool arrived = QTest::qWaitFor([&] { return board.Raw().size() >= sent.size(); }, 5000);
+    QCOMPARE(Difference(board.Raw(), sent), QString());
+    QVERIFY(arrived);
     QCOMPARE(board.Count("HOLD"), pauses);
 }
 
@@ -417,15 +451,20 @@
     for (qsizetype i = 0; i < line.size(); ++i)
         line[i] = char('a' + i % 26);
     // one exactly at the cap comes whole, one past it as its start
-    std::thread sender([&] { board.Send(line.left(cap) + '\n' + line + "\nS=1\n"); });
+    // sent from the board's thread: a local one, not yet joined when a check
+    // below fails, would end the whole run
+    board.SendAside(line.left(cap) + '\n' + line + "\nS=1\n");
     QByteArray got;
-    QVERIFY(QTest::qWaitFor([&] { return !(got = link.RecvTerminated(10, '\n')).isEmpty(); }, 3000));
-    QCOMPARE(got, line.left(cap));
+    const auto next = [&] {
+        return QTest::qWaitFor([&] { return !(got = link.RecvTerminated(10, '\n')).isEmpty(); }, 3000);
+    };
+    QVERIFY2(next(), qPrintable(State(link)));
+    QCOMPARE(Difference(got, line.left(cap)), QString());
     QCOMPARE(link.TakeSkipped(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return !(got = link.RecvTerminated(10, '\n')).isEmpty(); }, 3000));
-    QCOMPARE(got, line.left(cap));
-    QVERIFY(QTest::qWaitFor([&] { return !(got = link.RecvTerminated(10, '\n')).isEmpty(); }, 3000));
-    sender.join();
+    QVERIFY2(next(), qPrintable(State(link)));
+    QCOMPARE(Difference(got, line.left(cap)), QString());
+    QVERIFY2(next(), qPrintable(State(link)));
+    board.EndStream();
     // the skipped tail is told with the line after it, once
     QCOMPARE(got, QByteArray("S=1"));
     QCOMPARE(link.TakeSkipped(), 1000);
@@ -447,7 +486,7 @@
     const qint64 sent = (QTest::qWaitFor([&] { return !board.Streaming(); }, 3000), board.EndStream());
     QByteArray got;
     QVERIFY(QTest::qWaitFor([&] { return !(got = link.RecvTerminated(10, '\n')).isEmpty(); }, 3000));
-    QCOMPARE(got, QByteArray(sent, 'x'));
+    QCOMPARE(Difference(got, QByteArray(sent, 'x')), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSerial)
